When two run configuration factories handle the same target and one base id is a prefix of the other, registration order decides which one restores a stored configuration, so a specific kind can come back as the general one. The factory with the longest matching base id should restore it. creatorsForTarget should leave out a factory's offer when a factory with a longer matching base id is responsible for that id. The default restore should refuse ids outside its factory's base id, as create does, and both should refuse every id when the factory has no base id.

A run configuration id is a dotted name, and a factory claims ids by prefix: a factory with base id Base.Run. takes Base.Run.app and refuses Base.Test.app. That works well while base ids are disjoint. Nothing in the interface forbids one base id from extending another, though, and for such a pair the code has no notion of which factory an id really belongs to.

restoreFromMap shows the problem most clearly. It walks the factories in list order, and the first one that handles the target, has a valid base id and matches the stored id by prefix gets the map. A factory registers itself when it is constructed, so list order is most likely construction order. For factories that are static objects in different source files, that order is not something their authors control.

Take two factories that both handle the target, one with base id Base.Run. and one with Base.Run.Remote., and a stored id Base.Run.Remote.app. If the Base.Run. factory comes first in the list, the present loop stops there, because the stored id starts with Base.Run., and the configuration is restored by the general factory. If the list has the opposite order, the Base.Run.Remote. factory gets it. The same settings therefore yield different kinds of configuration depending on the list order.

The rule I want is the usual one for overlapping prefixes: the longest match wins. In the example the two base ids are 9 and 16 characters long, so the factory with Base.Run.Remote. restores Base.Run.Remote.app in either order. A stored Base.Run.app matches only the 9-character base id and still goes to the general factory. Two base ids that are prefixes of the same id and have equal length are the same id, so a tie can only occur between factories that share a base id. In that case I keep the earlier one, which is what the loop chooses today.

I considered leaving the loop alone and keeping the list sorted by base id length. That does not fit how factories are set up: the base id arrives through registerRunConfiguration, which a derived class calls after the base constructor has already registered the factory. At registration time there is no base id to sort by. Sorting would also change the order of the offers, and callers should keep getting those in the order they get them now. Choosing at lookup time avoids both problems.

So the choice goes into a function in the anonymous namespace, factoryForId, which takes a target and an id and returns the responsible factory or null. It relies on a smaller predicate, takesId, which states when a factory claims an id: its base id is valid and the id's name starts with it. Both need only public members of the factory, namely canHandle and runConfigurationBaseId, so the class declaration stays as it is.

Restoring is only half of the matter. creatorsForTarget appends whatever every suitable factory offers, without looking at the ids. If the general factory offers one configuration per build key and a build key happens to be Remote.app, it offers Base.Run.Remote.app. A configuration made from that offer is of the general kind, but with the longest-match rule its stored form would be restored by the Base.Run.Remote. factory. Making restoreFromMap stricter without touching the offers would turn an order-dependent mismatch into a permanent one.

For that reason an offer is left out when its own factory takes the id but the responsible factory has a different base id. isOverruled answers that question. Comparing base ids rather than factory pointers matters here: two factories registered with the same base id both keep their offers, as they do today, even though only the first of them is responsible for restoring. An offer whose id does not begin with its own factory's base id is also left in place, because such a factory follows its own scheme and the prefix rule says nothing about it.

This has a consequence that I accept deliberately. If the more specific factory handles the target but does not itself offer Base.Run.Remote.app, that id is no longer offered at all. The alternative would be to offer a configuration that changes its kind once it is saved and loaded again, which is worse and much harder to understand. The default availableCreators offers just the factory's own base id, and a longer base id can never be a prefix of that, so factories that keep the default lose nothing.

The default restore has a related gap. It passes the id from the map straight to createConfiguration, without the prefix check that create makes first. Calling restore on the Base.Run. factory with a map whose id is Base.Test.app therefore gets as far as building a configuration with a foreign id, and it is handed out if fromMap accepts the map. With takesId in front, that call returns null before any object is built. Maps that arrive through restoreFromMap have already passed the same check, so nothing changes for them at that step.

create changes in one corner. Its present test is a bare startsWith on the base id's name, and an invalid base id most likely has an empty name, which is a prefix of everything. A factory registered with an invalid id would then create any id it is asked for, while restoreFromMap passes it over, so its configurations could never be restored. Using takesId in create and restore makes them agree with the lookup: a factory without a base id takes no id.

One existing decision stays on purpose. When the chosen factory cannot read the map, restoreFromMap returns its null and tries no other factory. Falling back to the general factory would bring back the wrong kind of configuration, which is the very thing I want to stop. The effect is that a damaged Base.Run.Remote.app map now yields null even when the general factory comes first and would have accepted it. The comment has to describe the responsible factory instead of the first match.

The cost is small. factoryForId is one pass over the factories, and creatorsForTarget runs it once per offer whose id its factory takes, which makes the work proportional to offers times factories. The number of factories in a host like this is probably low, and Target asks for the offers when it updates its default run configurations, so I see no reason to build an index that would have to follow factories coming and going.

A test should register the two overlapping factories in both orders and check that Base.Run.Remote.app is restored by the specific one each time, and that Base.Run.app still goes to the general one. It should also check that the general factory's offer for Base.Run.Remote.app is missing while its other offers remain in order, that two factories with equal base ids both keep their offers, and that restore on the Base.Run. factory returns null for Base.Test.app. Finally, when the specific factory does not handle the target, the general one should restore and offer the longer id as before, because factoryForId considers only factories that pass canHandle.

@@ -3,7 +3,9 @@
  * collects their offers, and an offer's create leads back to its factory; restoreFromMap picks a
  * factory by the stored id. Unless overridden, both ways end in createConfiguration, which checks
  * canHandle and calls the creator set by registerRunConfiguration. Ids are matched by prefix, so
- * one base id can cover many configurations.
+ * one base id can cover many configurations. Where the base ids of several factories fit an id, the
+ * longest one decides, for offers and stored ids alike; the order in which the factories registered
+ * chooses only between equal base ids.
  */
 #include "projectexplorer/RunConfigurationFactory.h"
 
@@ -22,6 +24,43 @@
 {
     static QList<RunConfigurationFactory*> s_cFactories;
     return s_cFactories;
+}
+
+// True when the id begins with the factory's base id. A factory without a base id takes no id, as
+// an empty prefix would match any.
+bool takesId(const RunConfigurationFactory* in_pFactory, Core::Id in_cId)
+{
+    const Core::Id cBaseId = in_pFactory->runConfigurationBaseId();
+    return cBaseId.isValid() && in_cId.name().startsWith(cBaseId.name());
+}
+
+// The factory responsible for the id on the target: of those that handle the target and take the
+// id, the one with the longest base id. Base ids of the same length are equal here, and then the
+// factory registered first is taken. Null when no factory takes the id.
+RunConfigurationFactory* factoryForId(Target* in_pTarget, Core::Id in_cId)
+{
+    RunConfigurationFactory* pResponsible = nullptr;
+    int nLongest = 0;
+    for (RunConfigurationFactory* pFactory : qAsConst(factories())) {
+        if (!pFactory->canHandle(in_pTarget) || !takesId(pFactory, in_cId))
+            continue;
+        const int nLength = pFactory->runConfigurationBaseId().name().size();
+        if (!pResponsible || nLength > nLongest) {
+            pResponsible = pFactory;
+            nLongest = nLength;
+        }
+    }
+    return pResponsible;
+}
+
+// True when the factory takes the id, but one with a longer base id is responsible for it. Factories
+// that share a base id do not overrule each other.
+bool isOverruled(const RunConfigurationFactory* in_pFactory, Target* in_pTarget, Core::Id in_cId)
+{
+    if (!takesId(in_pFactory, in_cId))
+        return false;
+    const RunConfigurationFactory* pResponsible = factoryForId(in_pTarget, in_cId);
+    return pResponsible && pResponsible->runConfigurationBaseId() != in_pFactory->runConfigurationBaseId();
 }
 
 } // namespace
@@ -53,7 +92,7 @@
 RunConfiguration* RunConfigurationFactory::create(Target* in_pParent, Core::Id in_cId) const
 {
     // Base id Base.Run. takes Base.Run.app and refuses Base.Test.app.
-    if (!in_cId.name().startsWith(m_cBaseId.name()))
+    if (!takesId(this, in_cId))
         return nullptr;
     RunConfiguration* pConfiguration = createConfiguration(in_pParent, in_cId);
     if (pConfiguration)
@@ -63,7 +102,11 @@
 
 RunConfiguration* RunConfigurationFactory::restore(Target* in_pParent, const QVariantMap& in_cMap) const
 {
-    RunConfiguration* pConfiguration = createConfiguration(in_pParent, ProjectConfiguration::idFromMap(in_cMap));
+    // The ids create refuses are refused here too, before a configuration is made.
+    const Core::Id cId = ProjectConfiguration::idFromMap(in_cMap);
+    if (!takesId(this, cId))
+        return nullptr;
+    RunConfiguration* pConfiguration = createConfiguration(in_pParent, cId);
     // The half-read configuration is not handed out, so it is deleted before null is returned.
     if (pConfiguration && !pConfiguration->fromMap(in_cMap)) {
         delete pConfiguration;
@@ -102,22 +145,25 @@
 {
     QList<RunConfigurationCreationInfo> cResult;
     for (RunConfigurationFactory* pFactory : qAsConst(factories())) {
-        if (pFactory->canHandle(in_pParent))
-            cResult.append(pFactory->availableCreators(in_pParent));
+        if (!pFactory->canHandle(in_pParent))
+            continue;
+        // An overruled offer is left out: its configuration, once stored, would be restored by the
+        // other factory and so come back as another kind.
+        const QList<RunConfigurationCreationInfo> cOffers = pFactory->availableCreators(in_pParent);
+        for (const RunConfigurationCreationInfo& cInfo : cOffers) {
+            if (!isOverruled(pFactory, in_pParent, cInfo.id))
+                cResult.append(cInfo);
+        }
     }
     return cResult;
 }
 
 RunConfiguration* RunConfigurationFactory::restoreFromMap(Target* in_pParent, const QVariantMap& in_cMap)
 {
-    const QByteArray cId = ProjectConfiguration::idFromMap(in_cMap).name();
-    for (RunConfigurationFactory* pFactory : qAsConst(factories())) {
-        // The first match decides: if its restore fails, no later factory is tried. The validity
-        // check passes over a factory without a base id, as an empty prefix would match any id.
-        if (pFactory->canHandle(in_pParent) && pFactory->m_cBaseId.isValid() && cId.startsWith(pFactory->m_cBaseId.name()))
-            return pFactory->restore(in_pParent, in_cMap);
-    }
-    return nullptr;
+    // The responsible factory decides: if its restore fails, no other factory is tried, as one with
+    // a shorter base id would bring the configuration back as another kind.
+    const RunConfigurationFactory* pFactory = factoryForId(in_pParent, ProjectConfiguration::idFromMap(in_cMap));
+    return pFactory ? pFactory->restore(in_pParent, in_cMap) : nullptr;
 }
 
 void RunConfigurationFactory::addSupportedProjectType(Core::Id in_cId)
